The example codec program can encode a file or decode files into a directory, but it cannot show what its inputs hold without a decode run and an output directory. Add a command, `codec list FILE...`, that scans the inputs and prints one line per file that has data. The line gives the file's name, its encoding, its estimated decoded size when known, and whether it is complete. The command decodes nothing. It exits with 0 only if every input scans, at least one file is found and none is incomplete. The usage text and opening comment should mention it. Encoding and decoding stay as they are.

The program has two commands today, and the only one that looks inside an input is decode, which `main` accepts only when `argc > 3`. That means an output directory is mandatory even for someone who just wants to know what a saved message contains. Anything else, including `codec list mail.txt`, falls through to the usage line and returns 2. For an example this is a real gap, because scanning and listing are separate steps in the library's interface, and a reader should see that the file list is useful without writing anything.

Everything a listing needs is already public in `quell.h`. `UUListItem` walks the file list, and each `FileItem` carries `state`, `encoding`, `size` and `fileName`. `UUEncodingName` is an array of eight display names indexed by encoding code, and `size` is documented as an estimated decoded size, with -1 when it is unknown. The new command therefore only has to scan, merge and print, and it has no reason to call `UUWriteTarget` or to set `OPT_TARGET_DIR`.

The steps before the listing are the ones decode performs now. It installs a message handler that sends text of level `MSG_WARNING` and above to standard error, sets `UUStripPathFilter`, and creates a `Library`. Later it calls `UUScanInput` on each input, counting the failures, and runs `UUMergePass` with 0, 1 and 99. Copying this into a second function would work, but the merge sequence is exactly the sort of thing that drifts between two copies. I move the handler setup into `installHandlers` and the scan and merge into `scan`, which returns the number of inputs that failed. Both commands call them.

The order of the calls in decode has to survive this. The handlers are installed before `Library` calls `UUStartUp`, so a message issued during start-up can already reach standard error. `installHandlers` is therefore the first statement of decode, just as its contents are now. Decode still uses `failed` as a running count after the scan, so it remains an ordinary `int` that merely starts from the value `scan` returns. An input that cannot be scanned still adds one to it, and the merge passes still run after all the inputs have been tried.

Another way would be to let decode take a flag that skips the writing. I prefer a separate function, because decode's output reports the outcome of writing a file, while a listing describes the file itself. A flag would leave one loop with two meanings and a directory parameter that one of its modes ignores, which is a poor thing to show in an example. The listing does install the same name filter as decode, although it writes no target. The filter probably matters only for writing, but identical settings mean both commands scan under the same conditions.

For the exit status I follow the rule at the end of decode, which returns 0 when `failed == 0` and at least one file was decoded. In the listing, an item with `FS_COMPLETE` adds to `complete`, and any other item that has data adds to `failed`. A script can then run the listing first and stop if something is missing. A status of 0 does not promise that decoding will succeed, since damaged data or an existing target may only show up at that stage.

Suppose `mail.txt` holds one uuencoded file named `a.jpg`, complete, with an estimated size of 2048. At present `codec list mail.txt` prints the usage line and returns 2. With the new command it prints `a.jpg: `, then the text of `UUEncodingName[ENC_UU]`, then `, about 2048 bytes, complete`, and returns 0. If the same file lacks its last part and its size is -1, the size phrase is left out, the line ends in `, incomplete`, and the status is 1.

A few edge cases need care. Items marked `FS_NO_DATA` are skipped, so an input without encoded data prints no line for them, and if nothing else is found the status is 1 because `complete` stays 0. A null `fileName` is printed as `?`. The size is an `int64_t`, so I cast it to `long long` for `%lld` instead of relying on the platform's underlying type. `codec list` without any file still has `argc` equal to 2, so it gets the usage text and status 2.

A test should pin down the two listing results above, the status 2 without inputs, and the fact that no decoded file appears in the working directory after a listing. It should also run decode on a complete input together with an unreadable path and expect status 1, because the failure count now comes back through `scan`. The usage text gains the third form, so any check that compares that line exactly would have to follow; I still have to look for one.

@@ -1,10 +1,12 @@
-// Encodes a file to standard output, or decodes files into a directory,
+// Encodes a file to standard output, decodes files into a directory, or
+// lists the files that its inputs hold without decoding them,
 // through the library from C++. Shows how a program hands the library a
 // stream: UUStreamOpen opens a path, UUStreamFromFd wraps a descriptor the
 // program keeps, UUStreamClose flushes and frees either.
 //
 //     codec encode FILE > FILE.uue        uuencoded, with begin and end
 //     codec decode OUTDIR FILE...         every complete file found
+//     codec list FILE...                  what the inputs hold, a line each
 //
 // Build against the installed library: find_package(quell) and link
 // quell::quell (see CMakeLists.txt here).
@@ -41,25 +43,40 @@
     return rc == RC_OK ? 0 : 1;
 }
 
-int decode(const char *dir, int count, char **inputs)
+// What decode and list set before the library starts: warnings and errors go
+// to standard error, and names lose their directories.
+void installHandlers()
 {
     UUSetMessageHandler(nullptr, [](void *, const char *text, int level) {
         if (level >= MSG_WARNING)
             std::fprintf(stderr, "%s\n", text);
     });
     UUSetNameFilter(nullptr, UUStripPathFilter);
+}
+
+// Scans every input and joins the parts found into files; returns how many
+// inputs failed.
+int scan(int count, char **inputs)
+{
+    int failed = 0;
+    for (int i = 0; i < count; ++i)
+        if (UUScanInput(inputs[i], nullptr, 0) != RC_OK)
+            ++failed;
+    for (int mode : {0, 1, 99})
+        UUMergePass(mode);
+    return failed;
+}
+
+int decode(const char *dir, int count, char **inputs)
+{
+    installHandlers();
     Library library;
     if (library.rc != RC_OK)
         return 1;
     std::string target = std::string(dir) + "/";
     UUChangeOption(OPT_TARGET_DIR, 0, target.c_str());
 
-    int failed = 0;
-    for (int i = 0; i < count; ++i)
-        if (UUScanInput(inputs[i], nullptr, 0) != RC_OK)
-            ++failed;
-    for (int mode : {0, 1, 99})
-        UUMergePass(mode);
+    int failed = scan(count, inputs);
 
     int decoded = 0;
     for (int i = 0; FileItem *item = UUListItem(i); ++i) {
@@ -72,6 +89,31 @@
     return failed == 0 && decoded > 0 ? 0 : 1;
 }
 
+// Prints a line for each file found and decodes none: its name, encoding,
+// estimated decoded size when known, and whether it is complete.
+int list(int count, char **inputs)
+{
+    installHandlers();
+    Library library;
+    if (library.rc != RC_OK)
+        return 1;
+
+    int failed = scan(count, inputs);
+    int complete = 0;
+    for (int i = 0; FileItem *item = UUListItem(i); ++i) {
+        if ((item->state & FS_NO_DATA) != 0)
+            continue;
+        std::printf("%s: %s", item->fileName ? item->fileName : "?",
+                    UUEncodingName[item->encoding]);
+        if (item->size >= 0)
+            std::printf(", about %lld bytes", static_cast<long long>(item->size));
+        bool whole = (item->state & FS_COMPLETE) != 0;
+        std::printf("%s\n", whole ? ", complete" : ", incomplete");
+        ++(whole ? complete : failed);
+    }
+    return failed == 0 && complete > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +123,9 @@
         return encode(argv[2]);
     if (command == "decode" && argc > 3)
         return decode(argv[2], argc - 3, argv + 3);
-    std::fprintf(stderr, "usage: codec encode FILE | codec decode OUTDIR FILE...\n");
+    if (command == "list" && argc > 2)
+        return list(argc - 2, argv + 2);
+    std::fprintf(stderr, "usage: codec encode FILE | codec decode OUTDIR FILE... | "
+                         "codec list FILE...\n");
     return 2;
 }
